Adding or changing a booster in the booster dialog means touching several separate spots. These are the column's description, a hand-computed x position, and four assignments that copy its widgets into the Dialogue_Booster fields. Several of those assignments share a type, so a mix-up compiles silently. The row's fit inside the panel is only argued in a comment. We want each booster described in one place, including the component fields its widgets belong to, with the row laid out from one column width and gap. A row too wide for the panel should fail the build. The finished dialog must stay exactly as it is now.

The builder currently knows about each booster in three places. The local `columns` array holds the key, the name, the icon and the accent. Three calls to `column()` then pair an index of that array with a literal x. Finally, twelve assignments copy the returned pointers into `dialog`, four for each booster. The helper already treats the columns as data, but the builder undoes that by spelling out every booster again.

The weak part is the copying. `ColumnWidgets` carries two `Text*` members, `label` and `count`, and the component has six `Ref<Text>` fields to receive them. A line such as `dialog.txtItemHPRemain = hp.label` would compile without complaint, and so would `dialog.txtItemHPRemain = ki.count`. The result would be a dialog that looks right when it is built and then probably writes a count into the wrong text once the component updates it. The field names make this easier to get wrong, because `videoHp` sits next to `btnWatchAdsHP` and `txtItemHPRemain`.

The positions have a similar problem. The comment in the builder explains that columns 270 wide at steps of 296 leave gaps of 26 and reach ±431 inside the panel's ±480. That arithmetic is correct, but it ties together numbers written in different functions: 270 in `column()`, 960 in the `dialogCanvas` call, and -296, 0 and 296 in the three calls. If one of them changes, the compiler has nothing to say about the others.

I want the description of a booster to say where its widgets go. The component declares its widgets as separate public `Ref` fields, so a pointer to member fits: `Column` gets `button`, `label`, `count` and `video`, each naming a field of `Dialogue_Booster`. `column()` takes the component as a parameter and stores each widget through these members as its last step. `ColumnWidgets` then has no purpose left, and neither do the twelve copies.

The obvious alternative is to give the component an array of widget groups indexed by booster. That would be tidy, but those fields are the component's public interface, and other code or tests probably read them by name. Changing them would reach well beyond the assembly of the dialog. Pointers to members give the builder the same uniformity and leave the component's declaration as it is.

Another option is to look the widgets up by name after building, since most names contain the key. I prefer not to. It would turn a compile-time connection into a string search that can return nothing, and `column()` already has every widget in hand at the moment it creates it.

The table becomes a constant at namespace scope named `kColumns`, because its length is needed at compile time. All its members suit that: string literals, function pointers, a `Color` built by the constexpr `hex`, and pointers to members. I use designated initialisers so that `.label` and `.count`, which have the same type, are written out beside the field they receive. The platform code already relies on C++20 through `std::span`, so the language version allows this.

This does not make a wrong pairing impossible. Someone can still write `.count = &Dialogue_Booster::txtButtonWatchAdsHP`, and it will compile. What improves is that the pairing appears once, in the same entry as the booster's key, where a mismatch between "HP" and a field ending in Ki is easy to see. A booster entry also no longer depends on matching an array index with a variable name further down.

For the layout I name the panel width, the column width and the gap, and derive the row width from the number of entries. With three entries the row is 3 × 270 + 2 × 26 = 862. The first centre is (270 - 862) / 2 = -296, and each following centre is 270 + 26 = 296 further on, which gives 0 and then 296. These are small whole numbers that a float holds exactly, so the positions equal the present literals with no rounding involved.

The fit in the panel becomes a `static_assert` that the row width is at most the panel width. Today 862 against 960 passes. Suppose a fourth booster is added at the same width: the row would be 4 × 270 + 3 × 26 = 1158, and the build would stop with a message about the columns. In the present code, a fourth call would need an x chosen by hand, and nothing would object if the box hung over the edge of the panel.

The natural answer to that failure is to narrow the columns, so the widgets inside a column should follow the same width. The name, the count and the button have fixed widths of 240, 200 and 236 today. I express them as the column width less 30, 70 and 34, which yields the same three values at 270. Without this, reducing the column width would leave a button wider than its own box. Heights and font sizes stay literal, since they do not depend on how many boosters share the row.

Take the HP booster as a concrete case. Today `column(panel, columns[1], 0)` returns four pointers in `hp`, and four later lines place them in `btnWatchAdsHP`, `txtButtonWatchAdsHP`, `txtItemHPRemain` and `videoHp`. With the new code the second pass of the loop calls `column()` with x at 0, and the same four widgets land in the same four fields through the entry's members. The Ki booster gets x = 296 in both versions, and its mark still ends up in `videoKi`.

The order of construction deserves a check because canvases draw children in order. The loop visits Dame, HP and Ki in table order, the same as the three present calls, and BACK and FIGHT! are still created after them. The component is already added to the root before any column is built, so `column()` can receive a reference to it without moving that line. The one difference is that a column's fields are filled as soon as that column is complete rather than after all three. I see nothing in the builder that reads them in between.

A test should pin the connections and the geometry, because those are what a future change to the table could break. For each key it can check that the button field refers to the object named `btnWatchAds` plus the key, and that the count field refers to `txtItem` plus the key plus `Remain`. It can check the label and the video mark as children of that same button. It should also check that the three boxes sit at x -296, 0 and 296 with a width of 270. The comment at the top of the source describes the returning and copying of pointers, so it has to be reworded to match.

@@ -1,12 +1,13 @@
 /*
  * Assembles the booster dialog as a tree of widgets and connects it to the Dialogue_Booster
- * component on its root. One helper builds a column from a small description and returns pointers
- * to the parts the component needs; the builder then copies these into the component's separate
- * fields for each booster. No profile data is read here: the counts start at x0 and the watch
+ * component on its root. Each booster is one entry of kColumns, which also names the component's
+ * fields for its widgets; one helper builds a column from its entry and fills those fields. The
+ * row is laid out from the entries. No profile data is read here: the counts start at x0 and the watch
  * buttons without a label.
  */
 #include "content/screens/BoosterDialog.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/kit/MenuKit.h"
@@ -56,38 +57,60 @@
           Shape::polygon({{-0.25f, 0.35f}, {0.4f, 0}, {-0.25f, -0.35f}}, Color::white())};
 }
 
-// The icon is held as a function, so the shapes are made only when column() calls it.
+// The icon is held as a function, so the shapes are made only when column() calls it. The last four
+// members name the component's fields that receive the column's widgets.
 struct Column {
   const char* key;  // widget name part
   const char* name;
   std::vector<Shape> (*icon)();
   Color accent;
+  Ref<Button> Dialogue_Booster::*button;
+  Ref<Text> Dialogue_Booster::*label;
+  Ref<Text> Dialogue_Booster::*count;
+  Ref<GameObject> Dialogue_Booster::*video;
 };
 
-struct ColumnWidgets {
-  Button* button;
-  Text* label;
-  Text* count;
-  GameObject* video;
+// The boosters from left to right.
+constexpr Column kColumns[] = {
+    {.key = "Dame", .name = "+30% DMG", .icon = &fistIcon, .accent = Color::hex(0xff8a6a),
+     .button = &Dialogue_Booster::btnWatchAdsDame, .label = &Dialogue_Booster::txtButtonWatchAdsDame,
+     .count = &Dialogue_Booster::txtItemDameRemain, .video = &Dialogue_Booster::videoDame},
+    {.key = "HP", .name = "+50% HP", .icon = &heartIcon, .accent = Color::hex(0x6ae89a),
+     .button = &Dialogue_Booster::btnWatchAdsHP, .label = &Dialogue_Booster::txtButtonWatchAdsHP,
+     .count = &Dialogue_Booster::txtItemHPRemain, .video = &Dialogue_Booster::videoHp},
+    {.key = "Ki", .name = "FULL KI", .icon = &kiIcon, .accent = Color::hex(0x7fe6ff),
+     .button = &Dialogue_Booster::btnWatchAdsKi, .label = &Dialogue_Booster::txtButtonWatchAdsKi,
+     .count = &Dialogue_Booster::txtItemKiRemain, .video = &Dialogue_Booster::videoKi},
 };
+
+// Widths in canvas units. The widgets inside a column take their widths from kColumnWidth, so a
+// row that has to hold more boosters can be narrowed here.
+constexpr float kPanelWidth = 960;
+constexpr float kColumnWidth = 270;
+constexpr float kColumnGap = 26;
+constexpr float kColumnCount = static_cast<float>(std::size(kColumns));
+constexpr float kRowWidth = kColumnCount * kColumnWidth + (kColumnCount - 1) * kColumnGap;
+static_assert(kRowWidth <= kPanelWidth, "the booster columns do not fit in the panel");
 
 // Here x is the column's centre, measured from the panel's centre. Icon and txtName are named
 // alike in each column, so a search by name from the panel cannot tell the columns apart; the
-// other widgets carry the key, as in btnWatchAdsDame.
-ColumnWidgets column(GameObject& panel, const Column& c, float x) {
-  Image& box = menu::panel(panel, std::string("Booster") + c.key, Place::at({0.5f, 0.5f}, {x, 14}, {270, 320}));
+// other widgets carry the key, as in btnWatchAdsDame. The dialog's fields named by c are filled.
+void column(GameObject& panel, const Column& c, float x, Dialogue_Booster& dialog) {
+  Image& box =
+      menu::panel(panel, std::string("Booster") + c.key, Place::at({0.5f, 0.5f}, {x, 14}, {kColumnWidth, 320}));
   box.color = Color::hex(0x120c30, 0.95f);
   box.outline = {c.accent.withAlpha(0.8f), 3};
   GameObject& b = box.gameObject();
   ui::widget(b, "Icon", Place::at({0.5f, 1}, {0, -72}, {104, 104})).addComponent<ShapeGraphic>(c.icon());
-  Text& name = ui::text(b, "txtName", Place::at({0.5f, 1}, {0, -150}, {240, 40}), c.name, 30, c.accent);
+  Text& name = ui::text(b, "txtName", Place::at({0.5f, 1}, {0, -150}, {kColumnWidth - 30, 40}), c.name, 30, c.accent);
   name.outlineWidth = 2;
-  Text& count = ui::text(b, std::string("txtItem") + c.key + "Remain", Place::at({0.5f, 1}, {0, -190}, {200, 34}), "x0",
-                         26, kBody);
+  Text& count = ui::text(b, std::string("txtItem") + c.key + "Remain",
+                         Place::at({0.5f, 1}, {0, -190}, {kColumnWidth - 70, 34}), "x0", 26, kBody);
   ui::ButtonStyle s;
   s.labelSize = 24;
   s.cornerRadius = 18;
-  Button& button = ui::button(b, std::string("btnWatchAds") + c.key, Place::at({0.5f, 0}, {0, 54}, {236, 88}), "", s);
+  Button& button = ui::button(b, std::string("btnWatchAds") + c.key,
+                              Place::at({0.5f, 0}, {0, 54}, {kColumnWidth - 34, 88}), "", s);
   // This relies on the button having a child called Text even when its label is empty. It must run
   // before the rename below, after which that name no longer finds the label.
   Text* label = button.gameObject().find("Text")->getComponent<Text>();
@@ -95,40 +118,27 @@
   label->wrap = true;
   GameObject& video = ui::widget(button.gameObject(), "video", Place::at({0, 1}, {6, -6}, {44, 34}));
   video.addComponent<ShapeGraphic>(videoIcon());
-  return {&button, label, &count, &video};
+  dialog.*c.button = &button;
+  dialog.*c.label = label;
+  dialog.*c.count = &count;
+  dialog.*c.video = &video;
 }
 
 }  // namespace
 
 GameObject& BuildBoosterDialog(Scene& scene) {
-  GameObject& root = dialogCanvas(scene, "dialogue_booster", {960, 560});
+  GameObject& root = dialogCanvas(scene, "dialogue_booster", {kPanelWidth, 560});
   // The canvas must already hold a child named Panel, since the whole dialog is hung on it.
   GameObject& panel = *root.find("Panel");
   Text& heading = ui::text(panel, "txtHeading", Place::at({0.5f, 1}, {0, -48}, {600, 60}), "BOOSTERS", 44, kTitle);
   heading.outlineWidth = 3;
   auto& dialog = root.addComponent<Dialogue_Booster>();
-  const Column columns[] = {
-      {"Dame", "+30% DMG", &fistIcon, Color::hex(0xff8a6a)},
-      {"HP", "+50% HP", &heartIcon, Color::hex(0x6ae89a)},
-      {"Ki", "FULL KI", &kiIcon, Color::hex(0x7fe6ff)},
-  };
-  // Columns 270 wide at steps of 296 leave gaps of 26, and the outer edges at ±431 stay inside the
-  // panel's ±480.
-  const ColumnWidgets dame = column(panel, columns[0], -296);
-  const ColumnWidgets hp = column(panel, columns[1], 0);
-  const ColumnWidgets ki = column(panel, columns[2], 296);
-  dialog.btnWatchAdsDame = dame.button;
-  dialog.txtButtonWatchAdsDame = dame.label;
-  dialog.txtItemDameRemain = dame.count;
-  dialog.videoDame = dame.video;
-  dialog.btnWatchAdsHP = hp.button;
-  dialog.txtButtonWatchAdsHP = hp.label;
-  dialog.txtItemHPRemain = hp.count;
-  dialog.videoHp = hp.video;
-  dialog.btnWatchAdsKi = ki.button;
-  dialog.txtButtonWatchAdsKi = ki.label;
-  dialog.txtItemKiRemain = ki.count;
-  dialog.videoKi = ki.video;
+  // The row is centred in the panel; x starts at the centre of its leftmost column.
+  float x = (kColumnWidth - kRowWidth) / 2;
+  for (const Column& c : kColumns) {
+    column(panel, c, x, dialog);
+    x += kColumnWidth + kColumnGap;
+  }
   dialog.btnBack = &ui::button(panel, "btnBack", Place::at({0.5f, 0}, {-170, 62}, {280, 96}), "BACK", secondaryStyle());
   ui::ButtonStyle fight;
   fight.color = Color::hex(0xff6a5a);
